Closing the program and starting it again straight away can fail. If the old copy still holds the lock while it shuts down, the new start keeps asking it to come to the front, gets no answer and gives up with the "does not answer" warning, even when the old copy has gone in the meantime. A quick restart should simply work: when the holder lets go of the settings file during the wait, the new start should carry on as the first copy. A holder that stays and does not answer must still be reported as it is today, after the same wait.

The lock attempt in Claim and the question to the holder are separate steps today. Once AskHolderToRaise is called, the lock is not looked at again, and a false result leads straight to the warning and scNoAnswer. That is right for a copy that is hung, but wrong for a copy that is on its way out. Such a copy stops answering and then releases the lock, so the condition that blocked the new start disappears while the new start is still waiting.

The present code goes wrong in two ways here. If the closing holder no longer listens, connectToServer fails at once and the loop sleeps retryMs between tries until the deadline. If the holder still has its socket open but no longer handles events, the connection can succeed and then be closed without an answer. In that case waitForReadyRead returns false and the function gives up immediately, although most of holderWaitMs may be unused.

Take a holder that has stopped listening and releases the lock 250 ms after the new start begins asking. Under the present lines the new start goes on trying to connect for the full 5000 ms, then warns that the settings file is in use by a process that has already ended, and returns scNoAnswer. Under the new lines the tries at roughly 0, 100 and 200 ms find the lock still held, and the one at about 300 ms takes it. AskHolderToRaise then returns false with the lock in hand, and Claim goes on to create the server as a first start does.

The smallest alternative is to try the lock only inside the existing connect loop. That covers the refused connection but not the one that is closed without an answer. A single extra lock attempt in Claim after the question fails is not reliable either, because a closing copy probably drops its socket slightly before its lock. I therefore make one complete exchange a function of its own, AskOnce, and let AskHolderToRaise repeat it. Each failed exchange, whatever the reason, is followed by a lock attempt and, if time remains, by a pause of retryMs. One loop then covers both cases, and it also reaches another start that wins the freed lock and begins to listen.

AskHolderToRaise keeps its bool result, since its declaration is in the header and needs no change. False now has two meanings, so Claim tells them apart with FLock->isLocked(). If the lock is not ours, the warning and scNoAnswer follow with the same text. If it is ours, an informational line records the takeover and control leaves the block towards the FServer setup. Application.cpp switches on the result of Claim, and it needs no new value, because a successful takeover is an ordinary first start.

The time limit stays a single deadline of holderWaitMs shared by all exchanges. The lock is tried before the deadline is checked, so a holder that leaves at the very end is still noticed. I use tryLock(0) and keep the explicit msleep, because a tryLock with a timeout can return early on an error other than a held lock, and the loop would then spin. A holder that accepts the connection and stays silent uses up the deadline in waitForReadyRead. After that the lock attempt fails, the deadline has expired, and the result is false as before.

One difference is that a peer which closes the connection or gives an unexpected answer is now asked again until the deadline, where today it causes an immediate failure. The request only brings a window forward, so repeating it does no harm, and the longest wait is unchanged. Each exchange uses a fresh QLocalSocket, so no half-closed connection or leftover input carries over into the next try.

A test should hold the lock with a separate QLockFile, release it a few hundred milliseconds into Claim, and expect scFirst well before the deadline. A second case should add a local server that accepts and closes connections without answering before the lock is released, since that is the path that fails at once today. A third should keep the lock held throughout and expect scNoAnswer. It still has to be checked that the application reads its settings only after Claim returns, so that a takeover sees what the closing copy saved.

@@ -19,7 +19,8 @@
 namespace {
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr QByteArrayView raisedAnswer = "raised\n";
-// A holder that has just taken the lock needs a moment before it listens.
+// A holder that has just taken the lock needs a moment before it listens, and
+// one that is closing down needs a moment before it gives the lock up.
 constexpr int holderWaitMs = 5000;
 constexpr int retryMs = 100;
 } // namespace
@@ -59,11 +60,16 @@
                    qUtf8Printable(FSettingsFile), pid);
             return scRaised;
         }
-        qCWarning(lcCopy,
-                  "%s is in use by process %lld on %s, which does not answer; if no such copy runs, "
-                  "remove %s",
-                  qUtf8Printable(FSettingsFile), pid, qUtf8Printable(host), qUtf8Printable(lockPath));
-        return scNoAnswer;
+        if (!FLock->isLocked()) {
+            qCWarning(lcCopy,
+                      "%s is in use by process %lld on %s, which does not answer; if no such copy runs, "
+                      "remove %s",
+                      qUtf8Printable(FSettingsFile), pid, qUtf8Printable(host), qUtf8Printable(lockPath));
+            return scNoAnswer;
+        }
+        // The holder closed while it was being asked: from here on a first start.
+        qCInfo(lcCopy, "the copy that held %s (process %lld) has closed; this one takes its place",
+               qUtf8Printable(FSettingsFile), pid);
     }
 
     FServer = std::make_unique<QLocalServer>();
@@ -101,19 +107,13 @@
     });
 }
 
-bool TSingleCopy::AskHolderToRaise() {
-    const QString name = ServerName(FSettingsFile);
-    const QDeadlineTimer deadline(holderWaitMs);
+namespace {
+// One exchange with whoever listens on the name; true if the window was raised.
+bool AskOnce(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        // Refused at once while the holder is not listening yet; the next try after a pause.
-        QThread::msleep(retryMs);
-    }
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+        return false;
     socket.write(raiseRequest.data(), raiseRequest.size());
     if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
         return false;
@@ -122,5 +122,21 @@
             return false;
     return socket.readLine() == raisedAnswer;
 }
+} // namespace
+
+// False with the lock taken if the holder gave it up meanwhile, false without
+// it if the holder stayed and did not answer.
+bool TSingleCopy::AskHolderToRaise() {
+    const QString name = ServerName(FSettingsFile);
+    const QDeadlineTimer deadline(holderWaitMs);
+    for (;;) {
+        if (AskOnce(name, deadline))
+            return true;
+        if (FLock->tryLock(0) || deadline.hasExpired())
+            return false;
+        // Refused or cut off at once while the holder starts or closes; the next try after a pause.
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace dravane::app
